The tests of the aircraft queries leave gaps. An absent aircraft is asked for at index 1 only, although a plugin may walk through higher indices. A host that is given another aircraft through its options is never tested, and neither is what happens to an aircraft's files when the user changes aircraft and comes back. Please cover these cases, and check that the default aircraft lies under the system path. The queries should also be shown to stay within the documented buffer sizes. Plugin tests that rely on per-aircraft files depend on this behaviour. The simulated host itself should not change.

The present check for an absent aircraft fills the local arrays name and path with 'x', calls XPLMGetNthAircraftModel with index 1, and expects two empty strings. The fill is the important part: without it, a query that did nothing could pass on whatever the buffers already held. The weakness is the single index. A host that treated index 1 specially and left index 2 alone would pass these lines.

The other gaps concern how an aircraft becomes the user's aircraft. HostOptions has an aircraft member, relative to the root, that decides what the host begins with, and setAircraft is documented to create the aircraft's file when it is missing. Both are promises that plugin tests can lean on, particularly for a plugin that keeps settings beside the aircraft file. I want one test for the option and one for leaving an aircraft and returning to it.

All of these cases need the same preparation: two buffers, a known fill, the query, and then a look at two texts. Repeating the memset calls in every test invites someone to forget them, and then the check for an emptied buffer loses its meaning. So I put the preparation into a small helper, NthAircraft, which returns the name and the path as strings in an AircraftModel. A test fixture would be the alternative, but the option test has to construct its Host from its own HostOptions, so a shared host would get in the way. A free function beside ReadFile fits better.

The helper makes the buffers 8 characters longer than documented, so name has 264 and path has 520. Both are filled with 'x', and only the last character of each is set to a terminator. After the query, name[256] and path[512] must still hold 'x'. These are the first characters past the documented 256 and 512, so a write that runs straight past the end of either buffer is noticed. The terminator at the very end matters for a different reason: if the query wrote nothing, building a std::string from the buffer would otherwise read past the array.

Index 1 shows that the existing check is not weakened. Under the present lines, both arrays start full of 'x' and must come back as "". Under the new lines, the helper does the same fill and the test compares none.name and none.path with "". If the query left the buffers alone, the name would come back as 263 'x' characters and the path as 519, and both comparisons would fail. The result expected from a correct host is identical to today's.

Index 2 is where the coverage differs. The present lines never ask for it, so a stale buffer there would go unnoticed. The loop asks for 1, 2 and 19 and expects empty texts each time, with the index added to the failure message. This follows from what the same test already establishes through XPLMCountAircraft, namely a total of 1, together with the SDK rule that index 0 is the user's aircraft. I leave negative indices out, because neither the SDK header nor these lines say what they should give.

For the option, I use a constant path, kGlider, with the value "Aircraft/Test Fleet/Glider/Glider.acf". It differs from the default in every folder below Aircraft, and one folder has a space in its name, as aircraft folders often do. A host built with it should answer index 0 with "Glider.acf" and with the full path under host.root(). Comparing the path with host.aircraftFile() as well ties the SDK answer to the host's own view of the same file. If the option were ignored, the query would answer "Default.acf" and the first name check would fail.

That test also checks that the named file exists and that there is still one aircraft, one of them active. The file matters because a plugin may open the path it has just been given. The count matters because the chosen aircraft is meant to take the place of the default one, not to join it as a second entry.

For the change of aircraft, I write "edited" into Default.acf and "seat 1" into a settings.txt beside it, then switch to the glider. Both texts must still be there. Then I switch back with setAircraft, and index 0 must name Default.acf in the same folder, again with both texts unchanged. The return is the important step: a host that always wrote a fresh aircraft file would pass the first half and lose "edited" in the second. Because ReadFile gives an empty string for a missing file, a deleted file fails the same comparisons.

The system path test already checks that the plugins folder can be composed from the returned path. I add the equivalent for the aircraft: the path at index 0 must equal the system path followed by Aircraft/Default/Default.acf. I compare the two as fs::path values, so the check concerns the location and not the exact spelling of the separators. It links two queries that are otherwise checked separately against host.root().

There is one thing I do not pin down: how a very long aircraft path is cut. The system path is probably shortened by the same code, but that would have to be checked in the host's sources before a test states an exact length. With the short paths used here, the guard shows only that an ordinary answer, or padding after it, does not run over the documented size.

The existing index 0 checks keep their own name and path arrays, since they go on to split path in place with XPLMExtractFileAndPath and a plain char array suits that. No new include is needed: the helper uses std::memset and std::string, and the files are written with std::ofstream from the fstream header that ReadFile already uses. Only tests change, so callers of the host and of the SDK functions get exactly what they get today.

@@ -28,6 +28,32 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// An aircraft other than the default one, relative to the host root; one folder has a space in its name.
+constexpr const char* kGlider = "Aircraft/Test Fleet/Glider/Glider.acf";
+
+// The answer of XPLMGetNthAircraftModel for one index.
+struct AircraftModel {
+  std::string name;
+  std::string path;
+};
+
+// Asks for the aircraft at INDEX with buffers of the documented sizes, 256 and 512 characters, each
+// followed by a guard. Both are filled with 'x' beforehand, so that a buffer the query leaves as it was
+// does not pass for an emptied one.
+AircraftModel NthAircraft(int index) {
+  char name[256 + 8];
+  char path[512 + 8];
+  std::memset(name, 'x', sizeof name);
+  std::memset(path, 'x', sizeof path);
+  // Ends the text of a buffer that the query does not end itself.
+  name[sizeof name - 1] = '\0';
+  path[sizeof path - 1] = '\0';
+  XPLMGetNthAircraftModel(index, name, path);
+  EXPECT_EQ(name[256], 'x') << "index " << index;
+  EXPECT_EQ(path[512], 'x') << "index " << index;
+  return {name, path};
 }
 
 TEST(HostPaths, SystemPathIsTheRootWithTrailingSeparator) {
@@ -42,6 +68,9 @@
   EXPECT_TRUE(fs::equivalent(path, host.root()));
   // The plugin's folder is composed from it as plugins do.
   EXPECT_TRUE(fs::is_directory(std::string(path) + "Resources/plugins"));
+  // The user's aircraft lies under it too.
+  EXPECT_EQ(fs::path(NthAircraft(0).path),
+            fs::path(std::string(path) + "Aircraft/Default/Default.acf"));
 
   char prefs[512];
   XPLMGetPrefsPath(prefs);
@@ -95,6 +124,25 @@
   EXPECT_EQ(XPLMExtractFileAndPath(nullptr), nullptr);
 }
 
+TEST(HostAircraft, OptionChoosesTheAircraftTheHostBeginsWith) {
+  HostOptions options;
+  options.aircraft = kGlider;
+  Host host(options);
+  EXPECT_EQ(host.aircraft(), kGlider);
+  AircraftModel user = NthAircraft(0);
+  EXPECT_EQ(user.name, "Glider.acf");
+  EXPECT_EQ(fs::path(user.path), host.root() / "Aircraft" / "Test Fleet" / "Glider" / "Glider.acf");
+  EXPECT_EQ(fs::path(user.path), host.aircraftFile());
+  EXPECT_TRUE(fs::is_regular_file(user.path));
+
+  // It takes the place of the default aircraft instead of joining it.
+  int total = -1, active = -1;
+  XPLMPluginID controller = -1;
+  XPLMCountAircraft(&total, &active, &controller);
+  EXPECT_EQ(total, 1);
+  EXPECT_EQ(active, 1);
+}
+
 TEST(HostAircraft, UserAircraftIsIndexZeroWithItsFullPath) {
   Host host;
   char name[256];
@@ -113,12 +161,12 @@
   EXPECT_EQ(fs::path(path),
             host.root() / "Aircraft" / "Laminar Research" / "Cessna 172SP" / "Cessna_172SP.acf");
 
-  std::memset(name, 'x', sizeof name);
-  std::memset(path, 'x', sizeof path);
-  // No aircraft at index 1, so both buffers are emptied instead of left as they were.
-  XPLMGetNthAircraftModel(1, name, path);
-  EXPECT_STREQ(name, "");
-  EXPECT_STREQ(path, "");
+  // No aircraft at these indices, so both buffers are emptied instead of left as they were.
+  for (int index : {1, 2, 19}) {
+    AircraftModel none = NthAircraft(index);
+    EXPECT_EQ(none.name, "") << "index " << index;
+    EXPECT_EQ(none.path, "") << "index " << index;
+  }
 
   int total = -1, active = -1;
   XPLMPluginID controller = -1;
@@ -127,6 +175,29 @@
   EXPECT_EQ(total, 1);
   EXPECT_EQ(active, 1);
   EXPECT_EQ(controller, 0);
+}
+
+TEST(HostAircraft, ChangingTheAircraftAndBackKeepsItsFiles) {
+  Host host;
+  const fs::path folder = host.root() / "Aircraft" / "Default";
+  std::ofstream(folder / "Default.acf", std::ios::binary) << "edited";
+  // Stands for the settings a plugin keeps beside the aircraft's file.
+  std::ofstream(folder / "settings.txt", std::ios::binary) << "seat 1";
+
+  host.setAircraft(kGlider);
+  AircraftModel glider = NthAircraft(0);
+  EXPECT_EQ(glider.name, "Glider.acf");
+  EXPECT_TRUE(fs::is_regular_file(glider.path));
+  EXPECT_EQ(ReadFile(folder / "Default.acf"), "edited");
+  EXPECT_EQ(ReadFile(folder / "settings.txt"), "seat 1");
+
+  host.setAircraft("Aircraft/Default/Default.acf");
+  AircraftModel back = NthAircraft(0);
+  EXPECT_EQ(back.name, "Default.acf");
+  EXPECT_EQ(fs::path(back.path), folder / "Default.acf");
+  // Only a missing aircraft file is created; this one was there and keeps its text.
+  EXPECT_EQ(ReadFile(folder / "Default.acf"), "edited");
+  EXPECT_EQ(ReadFile(folder / "settings.txt"), "seat 1");
 }
 
 TEST(HostLog, DebugStringAppendsToLogTxtAsWritten) {
